On a site with the TWO_EVENTS flag, a new-orders row for an order without a delivery time shows a huge negative number of hours and a delivery window dated 1970. An order without a pickup time shows an equally absurd positive figure and a 1970 pickup window. On other sites, an order with neither time also gets a 1970 date. Providers decide on orders from these rows, so a missing time should read as "--" in the window and in the hours. The rush bonus note should still appear, and orders with both times should look as they do now.

The model returns 0 from pickup_time() and dropoff_time() when the record has no such time, so in this file 0 means absent and not a moment in 1970. singleWindow already knows this for the delivery time: it compares dropoff_time() with 0 and falls back to the pickup window. The TWO_EVENTS branch of drawTimes has no such check. It passes order.dropoff_time() and order.pickup_time() straight to toDate, and it calls durationLine whatever the two values are.

The effect is easy to compute. Take a pickup at 1700000000 and no delivery time. durationLine evaluates (0 - 1700000000) / 3600 + 0.5, which is about -472221.72, and floors it to -472222, so the blue line reads "-472222 hours ". Two lines below it, toDate receives a start of 0 and writes a window at the start of 1970. With the roles swapped, no pickup time and a delivery at 1700000000, the line reads "472222 hours " and it is the pickup window that falls in 1970.

singleWindow has a smaller form of the same fault. Its fallback passes pickup_time() on without asking whether that value is 0 as well, so an order with neither time still gets the 1970 date that the fallback is there to avoid. I want one rule for all these places instead of one more comparison in each.

toDate already offers the right wording: its start is an optional, and an absent start gives "--". So the cause is only that the model's 0 is never turned back into an absent value. A small helper, knownTime, does that conversion, and pickupWindow and dropoffWindow use it when they call toDate. Both layouts then take their windows from the same two functions, and singleWindow keeps its choice between delivery and pickup but returns "--" when both are missing.

The hours need a decision of their own, because a difference with one missing end has no value. I could leave the blue line out, but that opens a gap between the name and the windows, or forces the windows to move up so that rows no longer line up with each other. Writing "-- hours " keeps the three positions y, y + 42 and y + 84 as they are and uses the placeholder that appears in the window below. For the first example the row then shows "-- hours ", the normal pickup window, and the TIME2 word followed by ": --".

I make that decision in hoursLine, which drawTimes calls, and not inside durationLine. durationLine is a public function whose results the tests compare directly, and its arithmetic is correct for any two times it is given, including a small value such as 0 used as a plain starting point. Keeping its results unchanged for every input means nothing that calls it today sees a difference. The drawing code is the one that knows a 0 from the model stands for a missing time, so the check belongs there.

The rush note must not get lost on the way. A rush order without a delivery time is still a rush order, and the bonus matters to the provider, so the line becomes "-- hours (Rush Bonus)". To avoid writing the test for the text "1" twice, I move it into rushNote, which returns either "(Rush Bonus)" or an empty string, and durationLine appends that result. The condition stays exactly as strict as it is: a JSON string equal to "1" counts, while a number 1 or a true does not.

For an order with both times the output stays the same. With 9000 seconds between them, 2.5 + 0.5 floors to 3, and the line is "3 hours " both before and after, with the note when rush is "1". The windows also receive the same start and end as today, only with the start wrapped in an optional. A delivery that lies more than half an hour before its pickup still gives a negative figure; both times are known in that case, so the data itself is contradictory, and I leave it alone here. The end times need no conversion, because the model already returns them as optionals.

Tests should pin down singleWindow for an order with neither time, which should give "--", next to the existing choice between delivery and pickup. For the two-event layout, a test can build a row with the flag set and read its texts: one order without a delivery time, one without a pickup time, and one rush order without a delivery time, checking both the hours line and the windows. A case with both times should confirm that the row matches what durationLine returns. The comment at the top of the file names durationLine as a source of drawTimes' wording, so it has to name hoursLine instead and mention the placeholder.

@@ -1,13 +1,16 @@
 /*
  * Draws one row of the list into the group it is handed and keeps no state between calls. build
  * places the box first and the texts after it, then passes a vertical position down to drawTimes,
- * which picks one of two layouts by the site flag and gets its wording from durationLine or
- * singleWindow. The texts hang from one starting height worked out from the row's middle, so the
- * block moves as a whole when the row height changes.
+ * which picks one of two layouts by the site flag and gets its wording from hoursLine or
+ * singleWindow. A window without a start time is written "--", and so are hours that lack one of
+ * their two times. The texts hang from one starting height worked out from the row's middle, so
+ * the block moves as a whole when the row height changes.
  */
 #include "ui/newOrders/orderItem.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "core/NumberText.h"
 #include "core/Utils.h"
@@ -24,18 +27,46 @@
 const char* const kAccentBlue = "#0080FF";
 constexpr double kLeft = 50, kRight = 50;
 
+// The model reads a time the record does not have as 0. toDate would take that for a date of
+// 1970, while it writes "--" for an absent start.
+std::optional<double> knownTime(double seconds) {
+    if (seconds == 0) return std::nullopt;
+    return seconds;
+}
+
+std::string pickupWindow(const OrderModel& order) {
+    return toDate(knownTime(order.pickup_time()), order.pickup_time_end());
+}
+
+std::string dropoffWindow(const OrderModel& order) {
+    return toDate(knownTime(order.dropoff_time()), order.dropoff_time_end());
+}
+
+// Only the text "1" counts as rush here, not a number 1 or a true.
+std::string rushNote(const OrderModel& order) {
+    const nlohmann::json* rush = order.value("rush");
+    if (rush && rush->is_string() && *rush == "1") return "(Rush Bonus)";
+    return "";
+}
+
+// durationLine for an order with both times. With one missing there is nothing to count, so the
+// hours read "--" like the window below them, and a rush order keeps its note.
+std::string hoursLine(const OrderModel& order) {
+    if (knownTime(order.pickup_time()) && knownTime(order.dropoff_time()))
+        return durationLine(order);
+    return "-- hours " + rushNote(order);
+}
+
 void drawTimes(const engine::GroupRef& row, const OrderModel& order, double y) {
     const engine::Color blue = ui::hexColor(kAccentBlue);
     const engine::Color dark = ui::hexColor("#444444");
     const engine::FontSpec font{"system", 26};
     const std::string pickup = getLanguageText("TIME1");
     if (getLanguageFlag("TWO_EVENTS")) {
-        const std::string dropoffWindow = toDate(order.dropoff_time(), order.dropoff_time_end());
-        ui::addRowText(row, durationLine(order), {"system-bold", 26}, blue, kLeft, y);
-        ui::addRowText(row, pickup + ": " + toDate(order.pickup_time(), order.pickup_time_end()),
-                       font, dark, kLeft, y + 42);
-        ui::addRowText(row, getLanguageText("TIME2") + ": " + dropoffWindow, font, dark, kLeft,
-                       y + 84);
+        ui::addRowText(row, hoursLine(order), {"system-bold", 26}, blue, kLeft, y);
+        ui::addRowText(row, pickup + ": " + pickupWindow(order), font, dark, kLeft, y + 42);
+        ui::addRowText(row, getLanguageText("TIME2") + ": " + dropoffWindow(order), font, dark,
+                       kLeft, y + 84);
         return;
     }
     ui::addRowText(row, pickup, {"system-bold", 26}, blue, kLeft, y);
@@ -48,15 +79,12 @@
     // Times are in seconds: 5400 apart gives 1.5 + 0.5, floored to 2, while 5000 apart gives about
     // 1.39 + 0.5, floored to 1.
     const double hours = std::floor((order.dropoff_time() - order.pickup_time()) / 3600 + 0.5);
-    std::string line = numberToText(hours) + " hours ";
-    const nlohmann::json* rush = order.value("rush");
-    if (rush && rush->is_string() && *rush == "1") line += "(Rush Bonus)";
-    return line;
+    return numberToText(hours) + " hours " + rushNote(order);
 }
 
 std::string singleWindow(const OrderModel& order) {
-    if (order.dropoff_time() == 0) return toDate(order.pickup_time(), order.pickup_time_end());
-    return toDate(order.dropoff_time(), order.dropoff_time_end());
+    if (!knownTime(order.dropoff_time())) return pickupWindow(order);
+    return dropoffWindow(order);
 }
 
 void build(const engine::GroupRef& row, const OrderModel& order, double width, double height) {
